When a script behaviour's function fails inside a run, the runner must tell the player where to go on. Today that position is unreliable after a memory error: it is left over from an earlier failure, so behaviours can be skipped or called twice in the same frame. Finding it is also very slow when a function recurses until the Lua stack overflows, which can stall the frame. The player should resume right after the function that failed, for memory errors too, and finding that place should not depend on how deep the stack was.

When the protected call in RunPass fails, the answer is computed from `_failedAt`, a 1-based position, by subtracting `first` and clamping the result to the range from 0 to `count`. The player continues from that answer, so a wrong `_failedAt` means wrong calls within the same frame. The only place that writes it today is Handler, the message handler of the protected call. So the answer is only as good as the handler's chance to run and its way of finding the position.

The first weakness is that Lua does not call a message handler for memory allocation errors. `lua_pcall` then returns LUA_ERRMEM and Handler has not run, so `_failedAt` keeps the value of whatever failure came before, possibly from another frame or the other pass. RunPass does not check for this and uses the old number as if it belonged to the present failure. The clamp keeps the result inside the run, but it does not make it right.

Take a run with `first` 0 and `count` 5. Suppose an earlier error at `k` 2 left `_failedAt` at 2, and now the function at `k` 4 runs out of memory. The present code answers 2, so the player goes on with run[2], and the functions of run[2] and run[3] are called again although both have had their turn. With the position noted by the loop, the answer is 4 and the player goes on with run[4], which is the only one left.

The opposite case loses calls. If the earlier failure was at `k` 5 and the memory error now happens at `k` 2, the present answer is 5, the run counts as finished, and run[2] to run[4] get no call in that frame. If no failure came before, `_failedAt` is 0, the answer is 0, and by the contract of FrameCallRunner the player calls run[0] on its own, a second time. The new answer is 2 in both situations.

The second weakness is the cost of the search. Handler starts at level 0 and asks `lua_getstack` for one level after another until it meets one of the two loop functions. `lua_getstack` counts down from the top of the stack on every request, so reaching level n costs n steps, and the whole search grows with the square of the depth. For an ordinary error a few calls deep this is nothing.

For a script function that recurses without end, it matters a lot. Lua raises a stack overflow only after a very large number of frames, and the loop's frame lies beneath all of them. With 100,000 frames above the loop, the search follows about five billion links, besides a `lua_getinfo` and two registry reads per level. That is a visible stall for a simple script mistake, and it comes back each time the function overflows again.

Both weaknesses have the same cause: the position exists only as the local `k` of a running loop, so it must be dug out of the stack, and it is gone once the stack is unwound. I want the loop to leave the position somewhere that outlives its frame. A Lua local shared by both loops as an upvalue does that. `dense` and `sparse` both assign `k` to `at` just before they call the function, and C++ reads `at` with `lua_getupvalue`, which neither runs Lua code nor allocates.

I considered keeping the search and starting it from the bottom of the stack, where the loop's frame is only a few levels up. That would cure the overflow case, but not the memory error, because no handler runs at all then. Resetting `_failedAt` to 0 before each call would remove the stale value, but the answer would become 0 whenever memory ran out, and functions that had already run would be called again. Only a position recorded before the call serves both cases.

The price is one upvalue assignment for each function called. It stores an integer, so it allocates nothing and gives the collector nothing to track. In `sparse` I put it inside the `if f` branch, so positions that hold false cost what they cost now. The comment above the loops calls the dense one the plain loop a script would write, which is no longer quite exact, so it has to mention the noted position.

The noted value must also be right before the loop has called anything. The protected call can fail on its way into the loop, and `at` would then still hold the last position of the previous run. So RunPass sets it to `first` beforehand. Since `at` is 1-based and `first` is 0-based, this means that nothing in this run has been called: the subtraction gives 0, and the player starts at run[0], which is correct because run[0] has not had its turn.

Nested runs need care, because the two loops share one `at`. The present search finds the innermost loop still on the stack, so if a function of a run somehow caused another run and then raised an error, the outer position would be found correctly. That is probably rare, but I do not want to lose it. RunPass therefore reads the value it finds, and puts it back after its own protected call, whether that call succeeded or failed. The outer loop's position is then intact when its function continues.

Handler keeps its role and its signature: it still records the position and returns Traceback. BehaviourRunner.h describes it in those words, so that description stays true. It now only reads the noted position. For any status other than LUA_OK and LUA_ERRRUN, RunPass reads the position itself. That covers LUA_ERRMEM, where no handler runs, and LUA_ERRERR, where the handler itself failed and may not have reached its first statement. This read has to come before the outer value is restored.

Without the comparison of local names, `std::strcmp` has no use here, so the `<cstring>` include goes as well. One small thing shows from outside: the loops gain lines, so where a traceback names the chunk `frame calls`, its line numbers move. The call in `dense` goes from line 4 to line 6, and the call in `sparse` from line 11 to line 14. The logged message and its "Update: " or "LateUpdate: " prefix are the same.

A test should first cause an ordinary error at one position, then make a later function fail with a memory error, for example through an allocator limit or an oversized string, and check that each function of the run was called exactly once in that frame. It should do this with the failing position both before and after the earlier one. A second test should let one function recurse without end and check that the functions after it still run in the same frame. Both are worth repeating with few functions among many behaviours, so that `sparse` is exercised too.

@@ -2,7 +2,6 @@
 #include "engine/script/BehaviourRunner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -16,11 +15,16 @@
 namespace {
 
 // Call fs[first .. last] with dt, in order. Where most positions hold a function, the others hold a
-// function that does nothing and the loop is the plain loop a script would write over its own functions;
-// where few do, the others hold false and the loop skips them.
+// function that does nothing and the loop is the plain loop a script would write over its own functions,
+// but for the position it notes; where few do, the others hold false and the loop skips them.
+//
+// Both loops note in `at`, which they share, the position they are about to call. It outlives the loop's
+// frame, so the position is known however the call ended and however deep the error was raised.
 constexpr char kLoops[] = R"(
+local at = 0
 local function dense(fs, first, last, dt)
     for k = first, last do
+        at = k
         fs[k](dt)
     end
 end
@@ -28,6 +32,7 @@
     for k = first, last do
         local f = fs[k]
         if f then
+            at = k
             f(dt)
         end
     end
@@ -37,6 +42,27 @@
 
 constexpr std::uint8_t kPasses[2] = {kCallbackUpdate, kCallbackLateUpdate};
 constexpr const char* kPassNames[2] = {"Update: ", "LateUpdate: "};
+
+// The upvalue `at` of the loops: the only one either of them has.
+constexpr int kNotedUpvalue = 1;
+
+// The position (from 1) noted last by the loops; `loop` is the registry slot of either. Runs no Lua code
+// and allocates nothing, so it may be used in a message handler and after a memory error.
+lua_Integer NotedPosition(lua_State* L, int loop) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+    lua_getupvalue(L, -1, kNotedUpvalue);
+    const lua_Integer at = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return at;
+}
+
+// Makes `at` the position noted last, for both loops.
+void NotePosition(lua_State* L, int loop, lua_Integer at) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+    lua_pushinteger(L, at);
+    lua_setupvalue(L, -2, kNotedUpvalue);
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -107,39 +133,9 @@
 
 int BehaviourRunner::Handler(lua_State* L) {
     auto* self = static_cast<BehaviourRunner*>(lua_touserdata(L, lua_upvalueindex(1)));
-    // The loop's frame is further up the stack than the function that raised the error; its `k` is the
-    // position being called.
-    self->_failedAt = 0;
-    lua_Debug ar;
-    if (lua_checkstack(L, 4)) {
-        for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
-            if (lua_getinfo(L, "f", &ar) == 0) {
-                continue;
-            }
-            lua_rawgeti(L, LUA_REGISTRYINDEX, self->_denseLoop);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, self->_sparseLoop);
-            const bool isLoop = lua_rawequal(L, -1, -3) != 0 || lua_rawequal(L, -2, -3) != 0;
-            lua_pop(L, 3);
-            if (!isLoop) {
-                continue;
-            }
-            for (int n = 1;; ++n) {
-                const char* name = lua_getlocal(L, &ar, n);
-                if (name == nullptr) {
-                    break;
-                }
-                const bool found = std::strcmp(name, "k") == 0;
-                if (found) {
-                    self->_failedAt = lua_tointeger(L, -1);
-                }
-                lua_pop(L, 1);
-                if (found) {
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    // The loop noted the position before it called the function, so the stack need not be searched for the
+    // loop's frame: after a stack overflow that frame lies under a great many others.
+    self->_failedAt = NotedPosition(L, self->_denseLoop);
     return Traceback(L);
 }
 
@@ -181,6 +177,10 @@
         }
     }
 
+    // Until the loop notes a position of its own, `first` says that nothing of this run has been called.
+    // The position found here is that of a run whose function led to this one, if any; it is put back.
+    const lua_Integer outer = NotedPosition(L, _denseLoop);
+    NotePosition(L, _denseLoop, static_cast<lua_Integer>(first));
     lua_rawgeti(L, LUA_REGISTRYINDEX, _handler);
     const int handler = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, p.dense ? _denseLoop : _sparseLoop);
@@ -191,13 +191,20 @@
     const void* was = EnterCall(*core);
     const int status = lua_pcall(L, 4, 0, handler);
     LeaveCall(*core, was);
+    if (status != LUA_OK && status != LUA_ERRRUN) {
+        // Lua calls no message handler for a memory error, and a handler that failed itself may not have
+        // come to the position.
+        _failedAt = NotedPosition(L, _denseLoop);
+    }
+    NotePosition(L, _denseLoop, outer);
     if (status == LUA_OK) {
         lua_settop(L, top);
         return count;
     }
     LuaError error = PopError(L, top);
     Debug::LogException(error, kPassNames[slot]);
-    // The player goes on after the position whose function raised the error.
+    // The player goes on after the position whose function raised the error, or at the first one when the
+    // call failed before the loop had called any.
     const lua_Integer done = _failedAt - static_cast<lua_Integer>(first);
     return static_cast<std::size_t>(std::clamp<lua_Integer>(done, 0, static_cast<lua_Integer>(count)));
 }
